The sniffing tests build their input in several ways. Some cases state a buffer as text at offsets through `Bytes`. Others declare byte arrays, copy or insert them by hand, and then resize a vector, so a reader has to work out what the file contains before seeing what the case is about. Make the ID3 cases, the small MP4 case and the wide-band AMR case state their content in the same offset-and-text form that the file already has. The sniffed bytes, file lengths and expected results must stay exactly as they are.

`Bytes` already does what most of these cases need. It makes a zero-filled vector of a chosen size and copies each text piece to its offset. Several cases go around it. The syncsafe test calls `Bytes` for the "ID3" mark and then patches four size bytes in with `std::memcpy`. The MP4 case makes a 64-byte vector and copies "ftyp" to offset 4 by hand, which is exactly one piece with a size argument.

The tagged files take the longest route. The AAC case makes a tag with `Id3Tag(300)`, declares an array of seven bytes, inserts it at the end and then grows the vector by 200 zeros. The MP3 case repeats the same steps with four bytes and 400 zeros. The cause is that `Id3Tag` returns the tag alone, so each caller has to append what follows it.

I therefore give `Id3Tag` a second parameter, `rest`, which holds the bytes behind the tag and defaults to empty. A case can then state the tag size and the following content in one expression, and the content comes from `Bytes`. The default matters because a call with just a size still yields the bare tag, as it does today, so a test that wants a cut-off tag can go on using it that way.

I considered a separate helper that takes a content array and a padding count, since that mirrors the present steps. It would be a second way to say "these bytes, then zeros", which `Bytes` already expresses through its size argument. Putting the tag into `Bytes` itself is no better, because the tag length depends on the syncsafe number and the helper would stop being a plain copy of pieces. Letting the two functions compose keeps both of them small.

Inside `Id3Tag`, the header can also come from `Bytes`, with a size of 10 + `size`. This gives "ID3", the version byte 4 and zeros everywhere else, so the later `resize` is no longer needed. The four casts that differ only in their shift become a loop over `i` from 0 to 3 with the shift `21 - 7 * i`, which gives 21, 14, 7 and 0. For 300 the groups are 0, 0, 2 and 44 in both forms, as the comment says.

The AAC case shows that the lengths hold. Today the tag takes 310 bytes, the array adds 7 and the padding adds 200, for 517 bytes with 0xFF at offset 310. Under the new form, `Bytes` makes 207 bytes starting with the same seven, and `Id3Tag` puts them behind the same 310, so the file is again 517 bytes. Sniffing goes on at 300 and meets the sync 10 bytes in, which is the point of the case, and that comment remains correct. The MP3 case likewise ends at 310 + 404 = 714 bytes.

The zero-size tag needs a little arithmetic. Today it is a 10-byte tag resized to 200, so 190 zero bytes follow the header. With `Bytes({}, 190)` as `rest`, the file is still 200 bytes and the stored size is still 0. The result must remain `VFW_E_UNSUPPORTED_STREAM`, because the test is about not looping on such a tag. An empty piece list is valid for `Bytes`, as its loop simply has nothing to copy.

One trap comes with writing binary data as text. A literal turns into a `std::string` that ends at its first zero byte, so a piece such as "\x00\x01" would silently copy nothing. None of the literals I need holds a zero: the size bytes in the syncsafe test are 1, 2, 3 and 0x7F, and the audio bytes are all nonzero. I still want the comment above `Bytes` to state the rule, since more cases now pass raw bytes this way. It is also why `Id3Tag` writes its size groups by index, because those groups are often zero.

Hex escapes in literals have a second pitfall, as they swallow any hex digits that follow them. In these strings each escape is followed by another escape or by the end of the literal, so every byte stays separate. For the wide-band file, the last byte 0x44 comes after "\n", and the size of 10 matches the ten bytes listed today. Without that size argument the default of `kSniffBytes` would pad the file to 128 bytes, and the case would no longer cover a file shorter than the sniff window.

No expectation changes, so the existing checks are what pin this down. The syncsafe test should keep its size bytes as literals instead of taking them from `Id3Tag`, and its expected offset stays a separate expression. A mistake in the helper's loop therefore cannot hide there. The tagged AAC case covers the helper from the other side, since a wrong group would send sniffing to an offset other than 300 and probably miss the sync.

@@ -16,7 +16,9 @@
 // device files through SniffFile, and in the refusals of CreateAVReader. Bytes starts from zeros
 // and copies each text piece to its offset, so a case spells out only the bytes that matter; a
 // piece must fit within `size`. An ID3 tag is not a final answer: it yields the offset at which
-// sniffing goes on, and the file tests build such tags with Id3Tag.
+// sniffing goes on, and the file tests build such tags with Id3Tag, which takes the bytes behind
+// the tag from Bytes as well. A piece given as a literal ends at its first zero byte, so a literal
+// must hold none.
 std::vector<uint8_t> Bytes(std::initializer_list<std::pair<size_t, std::string>> pieces, size_t size = kSniffBytes) {
   std::vector<uint8_t> bytes(size, 0);
   for (const auto& [offset, text] : pieces) std::memcpy(bytes.data() + offset, text.data(), text.size());
@@ -68,10 +70,8 @@
 }
 
 TEST(SniffContent, Id3SizeIsSyncsafe) {
-  std::vector<uint8_t> bytes = Bytes({{0, "ID3\x04"}});
-  // Each byte carries 7 bits, so these four give 2097152 + 32768 + 384 + 127 = 2130431.
-  const uint8_t size[] = {0x01, 0x02, 0x03, 0x7F};
-  std::memcpy(bytes.data() + 6, size, 4);
+  // Each size byte carries 7 bits, so the four at offset 6 give 2097152 + 32768 + 384 + 127 = 2130431.
+  std::vector<uint8_t> bytes = Bytes({{0, "ID3\x04"}, {6, "\x01\x02\x03\x7F"}});
   SniffResult result = SniffContent(bytes.data(), bytes.size());
   EXPECT_EQ(result.kind, SniffResult::kId3);
   // The offset is the stored size alone, without the 10 bytes of the tag header.
@@ -88,45 +88,36 @@
     EXPECT_EQ(SniffFile(name.c_str(), &type), expected);
     return type;
   }
-  // Splits the size into four 7-bit groups, highest first: 300 becomes 0, 0, 2, 44. The result is
-  // the 10 header bytes and `size` zero bytes, so the next content starts at 10 + size.
-  std::vector<uint8_t> Id3Tag(uint32_t size) {
-    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, static_cast<uint8_t>((size >> 21) & 0x7F),
-                                static_cast<uint8_t>((size >> 14) & 0x7F), static_cast<uint8_t>((size >> 7) & 0x7F),
-                                static_cast<uint8_t>(size & 0x7F)};
-    tag.resize(10 + size, 0);
+  // The 10 header bytes, `size` zero bytes and then `rest`, which so starts at 10 + size. The
+  // header holds the size as four 7-bit groups, highest first: 300 becomes 0, 0, 2, 44.
+  std::vector<uint8_t> Id3Tag(uint32_t size, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> tag = Bytes({{0, "ID3\x04"}}, 10 + size);
+    for (size_t i = 0; i < 4; ++i) tag[6 + i] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+    tag.insert(tag.end(), rest.begin(), rest.end());
     return tag;
   }
   platform::testing::TestDevice device_;
 };
 
 TEST_F(SniffFileTest, Id3FollowedByAdtsIsAac) {
-  std::vector<uint8_t> file = Id3Tag(300);
-  const uint8_t adts[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
   // The sync bytes land at 310. Sniffing goes on at the stored size, 300, and so meets them 10
   // bytes in, one of the offsets at which ADTS is accepted.
-  file.insert(file.end(), adts, adts + sizeof(adts));
-  file.resize(file.size() + 200, 0);
-  EXPECT_EQ(Sniff(file, S_OK), kFileAac);
+  const std::vector<uint8_t> adts = Bytes({{0, "\xFF\xF1\x50\x80\x02\x1F\xFC"}}, 207);
+  EXPECT_EQ(Sniff(Id3Tag(300, adts), S_OK), kFileAac);
 }
 
 TEST_F(SniffFileTest, Id3FollowedByMp3IsRefused) {
-  std::vector<uint8_t> file = Id3Tag(300);
-  const uint8_t mp3[] = {0xFF, 0xFB, 0x90, 0x64};
   // 0xFB has bit 1 set, so it is not ADTS, and the zeros behind it hold no other mark.
-  file.insert(file.end(), mp3, mp3 + sizeof(mp3));
-  file.resize(file.size() + 400, 0);
+  const std::vector<uint8_t> mp3 = Bytes({{0, "\xFF\xFB\x90\x64"}}, 404);
   platform::DebugCapture log;
-  Sniff(file, VFW_E_UNSUPPORTED_STREAM);
+  Sniff(Id3Tag(300, mp3), VFW_E_UNSUPPORTED_STREAM);
   EXPECT_TRUE(log.Contains("File format not support!"));
 }
 
 TEST_F(SniffFileTest, Id3OfSizeZeroIsRefusedNotLoopedOn) {
   // A stored size of 0 leads back to offset 0 and the same tag, which would repeat for ever
   // without a check.
-  std::vector<uint8_t> file = Id3Tag(0);
-  file.resize(200, 0);
-  Sniff(file, VFW_E_UNSUPPORTED_STREAM);
+  Sniff(Id3Tag(0, Bytes({}, 190)), VFW_E_UNSUPPORTED_STREAM);
 }
 
 TEST_F(SniffFileTest, Id3PastTheEndIsUnreadable) {
@@ -138,16 +129,13 @@
 }
 
 TEST_F(SniffFileTest, SmallMp4AndEmptyFile) {
-  std::vector<uint8_t> mp4(64, 0);
-  std::memcpy(mp4.data() + 4, "ftyp", 4);
-  EXPECT_EQ(Sniff(mp4, S_OK), kFileMp4);
+  EXPECT_EQ(Sniff(Bytes({{4, "ftyp"}}, 64), S_OK), kFileMp4);
   // An empty file gets the same code as a missing one.
   Sniff({}, kErrNotFound);
 }
 
 TEST_F(SniffFileTest, AmrWideBand) {
-  std::vector<uint8_t> file = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n', 0x44};
-  EXPECT_EQ(Sniff(file, S_OK), kFileAmr);
+  EXPECT_EQ(Sniff(Bytes({{0, "#!AMR-WB\n\x44"}}, 10), S_OK), kFileAmr);
 }
 
 TEST_F(SniffFileTest, FactoryRefusals) {
